The desktop opener tests repeat the same steps by hand: open a target, wait for the recorded call, compare it, and sometimes delete the record. The copies have drifted. Some compare only one element of the record and index into it even when no call arrived. Lists of refused targets do not always check that nothing ran, and that check relies on a hand-kept list of program names.

Please have these tests state such expectations in one uniform way: the whole recorded call is compared, and refused targets start none of the installed fakes. No existing check may get weaker.

The tests I want to tidy share one sequence. They call OpenUrlOrDocument, expect true, fetch the background call through OnlyCall, and compare it with a vector holding the program's path and its argument. Each test spells this out for itself, and the copies no longer agree on how much they check.

The web page test and the local document test compare the whole record. The directory order test compares only element 0, so it says nothing about the argument that htmlview received. The file target test compares only element 1, so it does not check the path by which xpdf or xdg-open was run. Nothing in those two tests calls for the weaker form.

The indexing also has a sharper problem. OnlyCall ends by returning an empty vector when calls is empty, and the tests then apply [0] or [1] to that result directly. Suppose the opener wrongly starts nothing for file:///tmp/report.pdf. The present line evaluates OnlyCall("/usr/X11R6/bin", "xpdf")[1] on an empty vector, which is undefined behaviour. The test program may crash just when it should report a plain failure. If the whole vector is compared instead, the empty one is simply unequal to the path of xpdf followed by file:///tmp/report.pdf, and the test fails in an ordinary way.

The loop over the two shell-sensitive targets has its own variant. It calls WaitForCalls itself, takes back() of the calls, and then unlinks the log below .calls so that the next round cannot be satisfied by the previous call. The execute test performs the same unlink between its two openings, with the path put together again. The place where the log lives is therefore written out in two tests, although it is a detail of the fake programs.

I therefore want one fixture method, ExpectOpens, that takes the target, the directory, the program and the complete expected call. It opens the target, compares the result of OnlyCall with the expected vector, and drops the log. It takes the target as a std::string and widens it inside, because the expected argument is a std::string as well and the targets in question are ASCII. Wide copies char by char, so its comment has to mention that limit.

Dropping the log on every use, and not only where a second round follows, is deliberate. It leaves the fixture in the same state after each successful expectation, so the same fake can be expected again without the test author having to remember a cleanup step. It hides no stray call from the checks that follow, because only the log of the program just compared is removed. If opening the PDF also started xdg-open, that record would still be there when the next expectation asks for exactly one xdg-open call.

With execute://tool@--show me, the present lines first unlink the record of the earlier execute://tool call and then compare the new record with the tool's path and "--show me". Under the new method the earlier call is compared with the path and an empty argument and its record is dropped there. The second call is then compared with the same two elements as today. The expected values do not change, and only the bookkeeping moves.

The refusals are the other repeated shape. Three tests loop over a list and expect false from OpenUrlOrDocument, and the local document test does the same in two separate statements. Only some of them go on to assert NothingCalled. The execute list, for example, would accept an opener that returned false and still ran the tool. A second method, ExpectRefused, takes the list, checks each result and then asserts NothingCalled once. This assertion is possible after successful openings because ExpectOpens has already removed their records.

NothingCalled itself needs attention before more tests lean on it. It walks the fixture's folders but asks only about six fixed names, and its comment admits that a fake with a new name has to be added by hand. The local document test installs run-me, which is not among those names. If the opener ran that program while returning false, the present method would not notice, even if the test called it.

ListDirectory in the test support library returns the entries of a folder, so NothingCalled can ask about whatever is really installed. The .calls folder is an entry too, but no fake has that name, so its lookup should find no calls, just as a lookup for a name that was never installed does today. I prefer this to recording names in Install, because fakes can also be added through the object that Folder returns. A name that is absent from the folder cannot have been run from it, so giving up the fixed list loses no coverage.

Moving assertions into methods has one cost: a failure is reported at a line of the fixture and not of the test. I compensate with SCOPED_TRACE. ExpectOpens traces the target text. ExpectRefused traces the position in the list, because its targets are std::u16string, may hold a zero or a character outside ASCII, and have no narrow form to print.

One small difference concerns the shell-sensitive loop. It uses ASSERT_TRUE on the wait today, so a missing call ends the test at once. OnlyCall uses EXPECT_TRUE, so the second target is still tried after the first fails. The test fails either way, and it now also insists on exactly one record instead of looking at the last one. The check that /tmp/veltran-pwned does not exist stays behind the loop.

In the zero test the final NothingCalled has to stay in the test itself, because LaunchViewer is called after the list and needs its own check. In the test for unrecognised targets the trailing call becomes redundant, since ExpectRefused makes it. OnlyCall remains available for any test that has to do something between opening a target and comparing the record.

These are tests, so no further test is needed for them, but I should be sure that the stricter comparisons hold for the opener as it is. Its contract says that the program gets the target as given, and the local document test already expects path plus target from both xpdf and xdg-open. The same two elements should therefore appear for http://a/ and for the two file targets. The check for refused targets looks at one moment, as NothingCalled already does, so a fake that starts late could escape it, but it cannot cause a false failure.

@@ -65,12 +65,34 @@
         return calls.empty() ? std::vector<std::string>() : calls[0];
     }
 
+    // Opens `target` and expects `call` as the only call of `program` in `dir`. `call` is the
+    // whole record: the path the program was run by, then its arguments. `target` must be ASCII,
+    // since it goes through Wide.
+    void ExpectOpens(const std::string& target, const std::string& dir, const std::string& program,
+                     const std::vector<std::string>& call) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(OpenUrlOrDocument(Wide(target)));
+        EXPECT_EQ(OnlyCall(dir, program), call);
+        // Drops the record, so that the wait for a later call of the same program cannot be met
+        // by this one and NothingCalled can be asked afterwards.
+        unlink((Folder(dir).path() + "/.calls/" + program).c_str());
+    }
+
+    // Expects that no target of the list is opened and that no fake has a record afterwards.
+    // Records of earlier, expected calls must be gone by then; ExpectOpens sees to that.
+    void ExpectRefused(const std::vector<std::u16string>& targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("targets[" + std::to_string(i) + "]");
+            EXPECT_FALSE(OpenUrlOrDocument(targets[i]));
+        }
+        EXPECT_TRUE(NothingCalled());
+    }
+
     bool NothingCalled() {
-        // Looks just at folders asked for through Folder or Install and at the names listed here,
-        // so a fake with a new name has to be added to the list.
+        // Looks just at folders asked for through Folder or Install, but there at every entry; one
+        // that is not a fake has no calls.
         for (const auto& [dir, folder] : folders_) {
-            for (const char* program :
-                 {"htmlview", "xdg-open", "firefox", "konqueror", "xpdf", "tool"}) {
+            for (const std::string& program : test_support::ListDirectory(folder->path())) {
                 if (!folder->Calls(program).empty()) return false;
             }
         }
@@ -85,19 +107,16 @@
 TEST_F(DesktopOpenerTest, AWebPageOpensWithTheFirstBrowserOfTheList) {
     const std::string xdg_open = Install("/usr/bin", "xdg-open");
     Install("/sbin", "firefox");  // later in the list of programs, earlier directory
+    // The blank in the URL must not split the argument.
     const std::string url = "https://example.com/device?code=A B";
-    EXPECT_TRUE(OpenUrlOrDocument(Wide(url)));
-    // A recorded call starts with the path the program was run by, then its arguments; the blank
-    // in the URL must not split it.
-    EXPECT_EQ(OnlyCall("/usr/bin", "xdg-open"), (std::vector<std::string>{xdg_open, url}));
+    ExpectOpens(url, "/usr/bin", "xdg-open", {xdg_open, url});
     EXPECT_TRUE(Folder("/sbin").Calls("firefox").empty());
 }
 
 TEST_F(DesktopOpenerTest, DirectoriesAreTriedInTheirOrder) {
     const std::string first = Install("/usr/sbin", "htmlview");
     Install("/usr/bin", "htmlview");
-    EXPECT_TRUE(OpenUrlOrDocument(u"http://a/"));
-    EXPECT_EQ(OnlyCall("/usr/sbin", "htmlview")[0], first);
+    ExpectOpens("http://a/", "/usr/sbin", "htmlview", {first, "http://a/"});
     EXPECT_TRUE(Folder("/usr/bin").Calls("htmlview").empty());
 }
 
@@ -107,12 +126,7 @@
     // line without proper quoting would arrive changed.
     for (const std::string url : {"http://x/?q='; touch /tmp/veltran-pwned; '",
                                   "mailto:o'brien@example.com?subject=$(id)"}) {
-        EXPECT_TRUE(OpenUrlOrDocument(Wide(url)));
-        FakeProgramFolder& folder = Folder("/bin");
-        ASSERT_TRUE(folder.WaitForCalls("firefox", 1));
-        EXPECT_EQ(folder.Calls("firefox").back(), (std::vector<std::string>{browser, url}));
-        // Drops the record so that the wait in the next round cannot be met by this round's call.
-        unlink((folder.path() + "/.calls/firefox").c_str());
+        ExpectOpens(url, "/bin", "firefox", {browser, url});
     }
     // This file would exist if a shell had run the touch inside the first URL.
     EXPECT_NE(access("/tmp/veltran-pwned", F_OK), 0);
@@ -122,11 +136,7 @@
     // With a browser installed, a false result has to come from the target itself. The uppercase
     // scheme shows that matching is case-sensitive.
     Install("/usr/bin", "xdg-open");
-    for (const char16_t* target :
-         {u"HTTP://EXAMPLE.COM", u"ftp://example.com", u"", u"file", u"www.example.com"}) {
-        EXPECT_FALSE(OpenUrlOrDocument(target));
-    }
-    EXPECT_TRUE(NothingCalled());
+    ExpectRefused({u"HTTP://EXAMPLE.COM", u"ftp://example.com", u"", u"file", u"www.example.com"});
 }
 
 TEST_F(DesktopOpenerTest, LocalDocumentsOpenWithABrowserOrAPdfViewer) {
@@ -136,44 +146,34 @@
     const std::string viewer = Install("/usr/local/Acrobat6/bin", "xpdf");
     test_support::TempDir documents;
     const std::string pdf = documents.WriteFile("manual.pdf", "%PDF");
-    EXPECT_TRUE(OpenUrlOrDocument(Wide(pdf)));
-    EXPECT_EQ(OnlyCall("/usr/local/Acrobat6/bin", "xpdf"), (std::vector<std::string>{viewer, pdf}));
-    EXPECT_TRUE(OpenUrlOrDocument(Wide(documents.path())));
-    EXPECT_EQ(OnlyCall("/usr/bin", "xdg-open"),
-              (std::vector<std::string>{browser, documents.path()}));
+    ExpectOpens(pdf, "/usr/local/Acrobat6/bin", "xpdf", {viewer, pdf});
+    ExpectOpens(documents.path(), "/usr/bin", "xdg-open", {browser, documents.path()});
 
     // Not a document: a program, or nothing at all.
     const std::string program = Install("/x", "run-me");
-    EXPECT_FALSE(OpenUrlOrDocument(Wide(program)));
-    EXPECT_FALSE(OpenUrlOrDocument(Wide(documents.Join("missing.html"))));
+    ExpectRefused({Wide(program), Wide(documents.Join("missing.html"))});
 }
 
 TEST_F(DesktopOpenerTest, FileTargetsChooseTheViewerByTheirName) {
-    Install("/usr/bin", "xdg-open");
-    Install("/usr/X11R6/bin", "xpdf");
-    EXPECT_TRUE(OpenUrlOrDocument(u"file:///tmp/report.pdf"));
-    EXPECT_EQ(OnlyCall("/usr/X11R6/bin", "xpdf")[1], "file:///tmp/report.pdf");
-    EXPECT_TRUE(OpenUrlOrDocument(u"file:///tmp/index.html"));
-    EXPECT_EQ(OnlyCall("/usr/bin", "xdg-open")[1], "file:///tmp/index.html");
+    const std::string browser = Install("/usr/bin", "xdg-open");
+    const std::string viewer = Install("/usr/X11R6/bin", "xpdf");
+    const std::string pdf = "file:///tmp/report.pdf";
+    const std::string page = "file:///tmp/index.html";
+    ExpectOpens(pdf, "/usr/X11R6/bin", "xpdf", {viewer, pdf});
+    ExpectOpens(page, "/usr/bin", "xdg-open", {browser, page});
 }
 
 TEST_F(DesktopOpenerTest, ExecuteTargetsRunANamedProgramOfTheirDirectories) {
     const std::string tool = Install("/usr/local/bin", "tool");
-    EXPECT_TRUE(OpenUrlOrDocument(u"execute://tool"));
     // Text after the @ becomes one argument, blanks included; without an @ the program still gets
     // one argument, an empty one.
-    EXPECT_EQ(OnlyCall("/usr/local/bin", "tool"), (std::vector<std::string>{tool, ""}));
-    unlink((Folder("/usr/local/bin").path() + "/.calls/tool").c_str());
-    EXPECT_TRUE(OpenUrlOrDocument(u"execute://tool@--show me"));
-    EXPECT_EQ(OnlyCall("/usr/local/bin", "tool"), (std::vector<std::string>{tool, "--show me"}));
+    ExpectOpens("execute://tool", "/usr/local/bin", "tool", {tool, ""});
+    ExpectOpens("execute://tool@--show me", "/usr/local/bin", "tool", {tool, "--show me"});
 
     // Names that would lead out of the listed directories are refused.
-    for (const char16_t* target :
-         {u"execute://../local/bin/tool", u"execute://local/bin/tool",
-          u"execute:///usr/local/bin/tool", u"execute://", u"execute://@x", u"execute://.",
-          u"execute://..", u"execute://..@x", u"execute://missing"}) {
-        EXPECT_FALSE(OpenUrlOrDocument(target));
-    }
+    ExpectRefused({u"execute://../local/bin/tool", u"execute://local/bin/tool",
+                   u"execute:///usr/local/bin/tool", u"execute://", u"execute://@x",
+                   u"execute://.", u"execute://..", u"execute://..@x", u"execute://missing"});
 }
 
 TEST_F(DesktopOpenerTest, AProgramOnlyInTheCurrentDirectoryIsNeverRun) {
@@ -223,11 +223,8 @@
     Install("/usr/bin", "xdg-open");
     Install("/usr/local/bin", "tool");
     const std::u16string zero(1, u'\0');
-    for (const std::u16string& target :
-         {u"https://example.com/" + zero + u"; id", u"execute://tool" + zero + u"x",
-          u"execute://tool@a" + zero + u"b", std::u16string(u"execute://tool\u0100x")}) {
-        EXPECT_FALSE(OpenUrlOrDocument(target));
-    }
+    ExpectRefused({u"https://example.com/" + zero + u"; id", u"execute://tool" + zero + u"x",
+                   u"execute://tool@a" + zero + u"b", u"execute://tool\u0100x"});
     // The length 6 keeps the zero and the x; without it the string would end at tool, which is
     // installed.
     EXPECT_FALSE(LaunchViewer(std::string("tool\0x", 6), u"", {"/usr/local/bin"}));
